The book pickers hand their arguments to the sheets without checking them. An option sheet with no options still opens, with nothing to tap. An icon list that does not match the options is passed on as it is, and so is a selected index outside the options. The book chooser treats a marked id of 0 as a real book, although 0 means that no book is marked. Please make the pickers cope with these inputs: an option sheet without options should count as dismissed at once, and stray icons or marks should not reach a sheet. Valid calls must behave as before.

Both pickers are thin adapters: they copy what the caller passes into the options of a sheet and wait for the answer. The present code makes very few decisions while copying. In pickBookOption the only test on icons is whether the list is empty, and selectedIndex is copied with no test. In pickBook the marked id always goes into a one-element set. Any inconsistency in the arguments therefore becomes an inconsistency in the sheet.

The icons are the clearest case. The options struct of the list sheet documents them as one per option when they are given and not empty, and BookOptionSheet has no means to enforce that. Take three options, two icons and a selectedIndex of 3. At present o.icons receives the two icons and o.selectedIndex receives 3, although the last row has index 2. What the sheet then does with the third row is probably an out-of-range read or a missing picture, depending on how it paints, and this file should not leave that to chance.

For a list that is too short I prefer to leave the icons out completely. Padding it with empty strings would keep the first pictures, but it would rely on the sheet drawing an empty picture name sensibly, which would still have to be checked. It would also produce a list where some rows have a picture and others do not. A sheet without icons is a supported form, because the present code already leaves o.icons unset when the caller gives none. In the example above, o.icons stays unset and all three options can still be tapped.

A list that is too long is different, because every option has its picture and only the surplus is meaningless. Cutting the list to the number of options keeps the useful part. With three options and four icons, the sheet gets the first three icons. When the counts are equal, the cut copies the whole list, so a correct caller gets the same icons as today.

For selectedIndex the value that marks no option is already -1, which is also the default in BookOptionSheet. Any index below 0 or at least as large as the number of options becomes -1. I do not clamp to the nearest row, because that would put a check mark on an option that nobody chose. In the example the value 3 becomes -1, while 0, 1 and 2 pass through unchanged.

An empty options list needs a decision before the sheet is built. Today the function creates the sheet and waits until the user closes it, and since there is no row to tap, picked can only keep its starting value of -1. Returning -1 immediately gives the caller the same answer without the pointless overlay. This is a visible difference, since no sheet appears in that case, but the result keeps its meaning: nothing was picked. The check belongs at the top of the coroutine, before the shared cells exist and before anything has to be deleted.

In pickBook the problem is a sentinel that is used as data. The declaration says that a markedId of 0 means none, and the book list page passes 0, while the clear and merge pages pass 0 when they have no book yet. Even so, the present line builds a set that contains 0, so the chooser starts with one selected id that stands for no book. With the new behaviour 0 gives an empty set, and 42 still gives a set holding 42.

The test on markedId has to be for exactly 0 and not for values up to 0. The Book class uses -1 for the local default book, so -1 is a legitimate mark and must still give a set holding -1. I pass an empty set rather than leaving selectedBookIds unset, because the field is then filled on every call, as it is today, and the chooser does not have to fall back on another option to find its starting selection.

I put the three rules into small file-local functions instead of writing the conditions inside the coroutines. Each rule is then a plain function of its input with its reason next to it, and the coroutines keep their present shape. Subtitles stay as they are, because the sheet documents that a shorter list simply leaves the later rows without a second line. The comment at the top of the file should mention the new behaviour, since it describes what each picker does. QSet is now named in a function signature, so I include its header directly.

Tests should pin down the boundaries. For pickBookOption these are an empty options list that finishes with -1 and opens no route, icon lists one shorter than, equal to and one longer than the options, and a selectedIndex of -2, 0, the last row and one past the last row. For pickBook they are markedId values of 0, -1 and an ordinary positive id, compared with what selectedIds() reports on the opened chooser. An ordinary call with matching lists should also confirm that a tapped index still comes back.

@@ -4,6 +4,10 @@
  * route; the cell is returned once the overlay ends, so a dismissal yields its starting value. The
  * loading overlay keeps a shared state instead, which both its dismissal callback and close()
  * update.
+ *
+ * Arguments that do not fit together are put right here, before a sheet sees them: icons that do
+ * not match the options, a selected index outside them, and the book id 0, which marks no book.
+ * An option sheet without options is not opened and counts as dismissed.
  */
 #include "ui/book/book_sheets.h"
 #include "core/routes/route_names.h"
@@ -18,9 +22,44 @@
 #include "ui/widget/simple_option_list_sheet.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The sheet wants one icon per option or none at all. Too short a list is left out as a whole,
+// so that no row looks for a picture that is not there; icons past the last option are cut off.
+QList<QString> iconsForOptions(const BookOptionSheet &sheet)
+{
+    if (sheet.icons.size() < sheet.options.size())
+        return {};
+    return sheet.icons.mid(0, sheet.options.size());
+}
+
+// The index of the option with the check mark. One outside the options marks none (-1) rather
+// than the nearest row, which nobody chose.
+int checkedOption(const BookOptionSheet &sheet)
+{
+    const bool listed = sheet.selectedIndex >= 0 && sheet.selectedIndex < sheet.options.size();
+    return listed ? sheet.selectedIndex : -1;
+}
+
+// The books marked when the chooser opens. Only 0 stands for "none": the local default book has
+// the id -1 and can be marked like any other.
+QSet<qint64> markedBooks(qint64 markedId)
+{
+    if (markedId == 0)
+        return {};
+    return QSet<qint64> { markedId };
+}
+
+} // namespace
 
 QCoro::Task<int> pickBookOption(QWidget *context, BookOptionSheet sheet)
 {
+    // Without a row to tap the sheet could only be dismissed, so that answer is given at once.
+    if (sheet.options.isEmpty())
+        co_return -1;
+
     // Shared with the callback kept in the sheet; -1 stays when nothing is tapped.
     auto picked = std::make_shared<int>(-1);
     // Filled only after the sheet is built, because the callback must exist before the sheet it
@@ -31,9 +70,10 @@
     o.options = sheet.options;
     if (!sheet.subTitles.isEmpty())
         o.subTitles = sheet.subTitles;
-    if (!sheet.icons.isEmpty())
-        o.icons = sheet.icons;
-    o.selectedIndex = sheet.selectedIndex;
+    const QList<QString> icons = iconsForOptions(sheet);
+    if (!icons.isEmpty())
+        o.icons = icons;
+    o.selectedIndex = checkedOption(sheet);
     o.semanticsIdentifier = sheet.identifier;
     o.onSelected = [picked, holder](int i, const QString &) {
         *picked = i;
@@ -57,7 +97,7 @@
         ChooseBookSheetOptions o;
         o.title = title;
         o.visibleFilter = filter;
-        o.selectedBookIds = QSet<qint64> { markedId };
+        o.selectedBookIds = markedBooks(markedId);
         o.onSelect = [picked, sheet](const Book &b) {
             *picked = b;
             if (*sheet)
